The table-driven tests for audio keys and flag clicks make the pictures, the sound clip and both languages again for every row, although no row needs content of its own. Making a language touches the disk, so each new row costs more than it should. The content should be made once per table, while every row still gets a fresh world. Because rows then share their languages, the tests should also show that work on one world's store cannot reach the next, and that a clip missing in the current language stays silent.

The repeated work sits inside the two loops over `cases`. In both of them the body has, right after `SCOPED_TRACE(c.name);`, the lines `Pictures p;` and `StoreWorld s = MakeStore(p);`, so each row makes two textures, a half-second silent clip and, through `MakeStore`, an English and a Chinese language. The loop body is the hot path of this file, because it is the only setup that repeats within a test.

The languages are the expensive part. I know that `MakeLanguage` asks for a fresh temporary folder on each call, which clears and creates a directory on disk. None of that work depends on the row: the same strings, sprites and clip go in every time.

The flag table shows the cost in numbers. It has three rows, so today it calls `MakeLanguage` six times and builds `Pictures` three times. With the languages made ahead of the loop, the same three rows need two `MakeLanguage` calls and one `Pictures`. The audio table also has three rows today and therefore also makes six calls. With a fourth row it still needs only two.

The obstacle is that `MakeStore` does two jobs at once: it makes the languages and it wraps them in a world. I split out the first job as `MakeLanguages`, which returns the list, and keep `MakeStore` as a thin wrapper with the same signature. A test that needs one world can go on calling `MakeStore(p)` and gets the same content as before. A table test calls `MakeLanguages` once and constructs a `StoreWorld` from the list in each pass.

Sharing the list is safe because of how `StoreWorld` treats it. Its template registers a copy of each language with the store, so a store never holds the objects in the list itself. The copies still point to the same textures and clip, and that is what the pointer comparisons need: `p.hello` has to be the very clip that the component picks, whichever world it runs in.

The world itself must stay inside the loop. It holds the voice object or the flag, the current language, the audio sources and the settings file. Reusing one would let the source from a played clip turn up in a later row's `FindObjectsOfType` result, and the flag's delayed scene load could land in the wrong row. So one temporary folder per row remains, for the settings, and I accept that cost.

I also consider a function-local static that would hold the content for the whole program. It would save a little more when all tests run in one process, but nothing when a runner starts a process for each test. It would also tie unrelated tests to one mutable set of languages. Content that belongs to one table is easier to follow, and it removes the repetition inside the loops, which is where it grows with each row.

In the audio test, `p` has to outlive the loop, because the expected clip is read from it. In the flag test nothing reads the pictures after the languages exist, so a temporary `Pictures{}` is enough. The language tables keep their own shared pointers to the sprites and the clip, so nothing dangles once that temporary is gone.

Sharing introduces one new risk: if the copying ever stopped, a row could alter the content of the rows after it, and the failure would show up far from its cause. I therefore want a test aimed directly at that. It starts a world, changes its language to Chinese, sets "Robot" to "changed" in every language of that store and empties the "Users" sprite. It then drops the world and makes a second one from the same list. The label must read "Robot" and the image must show `p.englishUsers`, and after a change to Chinese they must be "机器人" and `p.chineseUsers`.

That test checks both languages through the components instead of reading the list back, since the components are what the other tests rely on. The size check before the loop matters too. Without it, an empty store list would leave nothing altered, and the test would pass without proving anything.

The audio table gets a row for a language without the clip. Chinese has no "Hello" entry, so with the key "Hello" the lookup must find nothing, `clip` must be null and no `AudioSource` may appear. I place this row first on purpose. The next row uses the same key in a new world and must play `p.hello`, which shows that the change to Chinese stays with the world that made it.

For that row the store has to exist before the language can change. Asking for `CurrentLanguage` loads it, and the answer must be English, because the world's settings are fresh. `ChangeLanguage` then has to return true. The other rows skip this branch, so their `Play` call still has to obtain the store by itself. The old comment claims that of every row, so I reword it to name the exception. I leave `report` null for the new row, because the exact wording of the log for a key without blanks is not what this row is about.

`language` goes last in the audio `Case` with English as its default. The three existing rows then keep their text and their meaning, and only the new row names a language. The checks after `Play` need no change, since they already follow `plays`: the expected source count is 1 when a clip is found and 0 otherwise.

The remaining changes are small. The new alias uses `std::vector` and `std::shared_ptr`, so I include their headers directly instead of relying on another header to bring them in. The comment above the languages now explains why a table calls the function once, and that two tests depend on what Chinese lacks. The opening comment of the file gets a sentence about tables, because the way they share content is something the next person to add a row should know.

@@ -4,9 +4,13 @@
  * components to objects and steps the world so that they start and register. After that a language
  * change updates the registered ones inside the call itself. Setup therefore needs frames before
  * the first check, while checks after a change need none. The tests also cover missing elements,
- * missing keys and objects that vanished with their scene.
+ * missing keys and objects that vanished with their scene. A test that runs a table of cases makes
+ * the languages once and gives each case a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "StoreWorld.h"
 #include "localization/Flag.h"
@@ -34,15 +38,24 @@
     TelvarEngine::AudioClip hello = engine::AudioClip::Silence("hello", 0.5f);
 };
 
-// Chinese has neither a "Quit" text nor a "Hello" clip. The test of language changes relies on the
-// missing text.
-StoreWorld MakeStore(const Pictures& p) {
+using Languages = std::vector<std::shared_ptr<LocalizedLanguage>>;
+
+// Making a language creates a temporary folder, so a test with several cases calls this once, ahead
+// of its loop. A StoreWorld registers copies of the languages, which lets one list serve several
+// worlds. Chinese has neither a "Quit" text nor a "Hello" clip. The test of language changes relies
+// on the missing text and the audio test on the missing clip.
+Languages MakeLanguages(const Pictures& p) {
     auto english = MakeLanguage(Language::English, {{"Robot", "Robot"}, {"Quit", "Quit"}});
     english->SetSprite("Users", p.englishUsers);
     english->SetAudio("Hello", p.hello);
     auto chinese = MakeLanguage(Language::Chinese, {{"Robot", "机器人"}});
     chinese->SetSprite("Users", p.chineseUsers);
-    return StoreWorld({english, chinese});
+    return {english, chinese};
+}
+
+// For a test that needs only one world.
+StoreWorld MakeStore(const Pictures& p) {
+    return StoreWorld(MakeLanguages(p));
 }
 
 // The element goes on the object before the localizing component, which has to find it there. Type
@@ -189,20 +202,32 @@
         const char* key;
         bool plays;
         const char* report;
+        Language language = Language::English;
     };
+    // The first case leaves its world in Chinese. The second uses the same key and must play, so it
+    // also shows that the change does not carry over to the next world.
     const Case cases[] = {
+        {"language without the clip", "Hello", false, nullptr, Language::Chinese},
         {"exact key", "Hello", true, nullptr},
         {"blanks are not trimmed", " Hello ", false, "There is not localized audio with the  key Hello "},
         {"no key", "", false, "This audio key is null"},
     };
+    // Shared by all cases; only the world is made anew for each.
+    Pictures p;
+    const Languages languages = MakeLanguages(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pictures p;
-        StoreWorld s = MakeStore(p);
+        StoreWorld s(languages);
         auto* audio = s.world.CreateGameObject("voice")->AddComponent<LocalizedAudio>();
         audio->key = c.key;
+        if (c.language != Language::English) {
+            // Asking for the current language loads the store, which always starts in English here.
+            ASSERT_EQ(VEKLocalization::CurrentLanguage(s.world), Language::English);
+            ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, c.language));
+        }
         engine::LogCapture log;
-        // No step has run yet, so Play must get the store and the clip within the call.
+        // No step has run yet. Unless the case changed the language above, there is no store
+        // either, so Play must get the store and the clip within the call.
         audio->Play();
         EXPECT_EQ(audio->clip, c.plays ? p.hello : nullptr);
         const auto sources = s.world.FindObjectsOfType<engine::AudioSource>();
@@ -219,6 +244,44 @@
     }
 }
 
+// The tests with a table of cases make several worlds from one list of languages. That is sound only
+// as long as nothing done to one world's store gets back into the list.
+TEST(LocalizedComponents, AStoreLeavesTheLanguagesItWasMadeFromUntouched) {
+    Pictures p;
+    const Languages languages = MakeLanguages(p);
+    {
+        StoreWorld s(languages);
+        engine::UIText* label = nullptr;
+        AddText(s.world, TextComponentType::Text, "Robot", label);
+        s.world.Step(kFrame);
+        s.world.Step(kFrame);
+        ASSERT_EQ(label->text, "Robot");
+        ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, Language::Chinese));
+        const auto& stored = VEKLocalization::Instance(s.world)->LocalizedLanguages();
+        // An empty store would make the loop below do nothing and the test prove nothing.
+        ASSERT_EQ(stored.size(), languages.size());
+        for (const auto& language : stored) {
+            language->SetString("Robot", "changed");
+            language->SetSprite("Users", nullptr);
+        }
+    }
+
+    // The next world starts in English again and shows the original content in both languages.
+    StoreWorld next(languages);
+    engine::UIText* label = nullptr;
+    AddText(next.world, TextComponentType::Text, "Robot", label);
+    engine::GameObject* imageObject = next.world.CreateGameObject("image");
+    engine::UIImage* image = imageObject->AddComponent<engine::UIImage>();
+    imageObject->AddComponent<LocalizedSprite>()->key = "Users";
+    next.world.Step(kFrame);
+    next.world.Step(kFrame);
+    EXPECT_EQ(label->text, "Robot");
+    EXPECT_EQ(image->texture, p.englishUsers);
+    ASSERT_TRUE(VEKLocalization::ChangeLanguage(next.world, Language::Chinese));
+    EXPECT_EQ(label->text, "机器人");
+    EXPECT_EQ(image->texture, p.chineseUsers);
+}
+
 TEST(LocalizedComponents, FlagClicksChangeTheLanguageAndMayLoadTheNextScene) {
     struct Case {
         const char* name;
@@ -232,10 +295,11 @@
         {"unregistered language refreshes nothing", Language::Korean, false, "Robot", 0},
         {"unregistered language still loads the next scene", Language::Korean, true, "Robot", 1},
     };
+    // No case looks at the pictures, so only the languages are kept.
+    const Languages languages = MakeLanguages(Pictures{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pictures p;
-        StoreWorld s = MakeStore(p);
+        StoreWorld s(languages);
         engine::World& world = s.world;
         int loads = 0;
         // The scene's builder counts its runs, so loads tells how often the scene was really
